For a number tag whose allowed values simply count up, such as 0, 1, 2, `choices` has to spell out every value beside its label in a table. That is tedious for longer lists, and a mistyped number is easy to miss.

Let `choices` also be given as an array of labels, numbered one by one from the tag's `min`, or from 0 when there is no `min`. Refuse an array with too many labels for the range, one that stops short of a given `max`, or one that repeats a label, and name the line. Files and messages for the table form must stay as they are.

Today `choice_list` asks the node for `as_table()` and fails when it gets a null pointer or an empty table. Any array therefore ends in the message that begins "choices: expected a table of value = "label"", even one like `[ "off", "on" ]`, whose meaning is plain. The need is one of convenience and safety: when the values are consecutive, the numbers in the table carry no information beyond the position, yet each one must be typed correctly.

The table also reads badly once it grows. A TOML inline table has to stay on one line, while an array may put each label on its own line, with a comment beside it. For a mode tag with eight or ten settings, that is the layout an operator would naturally want, and a message can then point at the exact line of a faulty label.

I start the numbering at `low`, which `entry` already computes as `min` when it is given and 0 otherwise. Starting always at 0 would make the short form useless for tags that count from 1, because the first label would fall below `min` straight away. Since `entry` has settled both bounds and refused a `min` greater than `max` before it calls `choice_list`, the order of the keys in the file does not matter, and no new key is needed.

As an example, take a tag with `min = 1` and `choices = [ "slow", "normal", "fast" ]`. Under the present lines `as_table()` yields a null pointer and the file is refused with the expected-a-table message. Under the new lines the tag gets the choices 1 "slow", 2 "normal" and 3 "fast", the same result as writing `{ 1 = "slow", 2 = "normal", 3 = "fast" }`. The code that uses the choices sees the same ascending pairs of value and label in both cases, so nothing downstream has to learn about a second form.

I only treat an array as a label list when all its elements are texts, which `is_homogeneous` with the string node type tells me. It also answers false for an empty array. So `choices = []` and `choices = [ 1, 2, 5 ]` still reach the existing check and get the existing message. For the array of numbers that message is the helpful one, because its author means values without labels, and the table is where values are written. A mixed array gets the same answer.

I leave that message's text alone, although it names only the table. The table is still the general form, able to express any set of values, and the existing tests probably compare some of these messages. Extending the text would add little for somebody who wrote `choices = 5`.

The upper bound needs care. The counter is a 64-bit `v`, while `high` can be 4294967295 for the widest tags. With `min = 4294967295` and two labels, a 32-bit counter would wrap to 0 and the second label would silently get a wrong value. In 64 bits it becomes 4294967296, which is greater than `high`, so the label is refused. The cast back to 32 bits happens after that comparison. With `min = 1`, `max = 3` and four labels, the fourth is refused with "choices: label 4 would be value 4, outside 1 to 3".

Position numbering brings a risk that the table does not have: a forgotten label shifts every later one by a value. When the file gives `max`, I can catch this, because the list should then end exactly there. So `min = 1`, `max = 3` with two labels fails with "choices: the labels end at value 2, before max 3". Without `max` the author has stated no end, and the list may be as short as they like. Someone who wants to label just part of a range that has an explicit `max` can use the table, which does not require completeness.

The opposite slip is a label pasted twice, which also shifts what follows. I refuse a repeated label inside an array and report the value and line of the first one. In `[ "off", "on", "on" ]` the third label fails because "on" already belongs to value 1. I do not extend this check to the table: there each label stands beside an explicit number, two values may share a label on purpose, and files that load today must go on loading.

Each label goes through the same `text` helper with `kMaxLabel` that the table's labels use, so the length limit and the ban on control characters are identical. The key I pass is "choices: label N", counted from 1, since an array has no written value to quote. That check runs before the label is quoted in the repeated-label message, so no control characters can end up in the output.

Both forms need to describe the range in an error, including the remark "(the tag's values)" when the bounds are the tag's whole range. Rather than write that expression twice, I move it into a small `limits` helper and let the table's range error use it too. The resulting string there is the same: a key of 300 on a tag with values up to 255 still gives "choices: 300 is outside 0 to 255 (the tag's values)". I considered turning the array into a table and feeding it to the existing loop, but the errors would then quote invented keys, and their lines would be harder to keep.

A test should compare an array with its table equivalent, with and without `min`, and check the resulting pairs. It should also pin down one label too many, a list that ends before `max`, a repeated label, an over-long label, and the line reported when the array spans several lines. Finally, `[]`, an array of numbers and a mixed array should still give the expected-a-table message, and a table that gives two values the same label should still load.

@@ -5,6 +5,9 @@
  * each table is checked against that tag's built-in ParamInfo. One Reader serves every tag, so its
  * names_ map sees all names given so far. The first error stays in the Reader's why and is copied
  * to the caller; the rows are then sorted so a repeated tag can be caught.
+ *
+ * A number tag's choices come in two forms: a table of value = "label", or an array of labels
+ * numbered one by one from the tag's min (0 without one). Both end as the same value, label pairs.
  */
 #include "dtucentre/param_file.h"
 
@@ -40,6 +43,12 @@
   bool fail(const toml::source_region &r, const std::string &what) {
     why = at(r) + what;
     return false;
+  }
+
+  // "LOW to HIGH" for a message, with a remark when that is the tag's whole range.
+  std::string limits(const ParamInfo &p, std::uint32_t low, std::uint32_t high) const {
+    const bool whole = low == 0 && high == p.max_value;
+    return std::to_string(low) + " to " + std::to_string(high) + (whole ? " (the tag's values)" : "");
   }
 
   // A text of at most `max` bytes without control characters.
@@ -95,6 +104,8 @@
     const std::uint32_t low = m->has_min ? m->min : 0, high = m->has_max ? m->max : p.max_value;
     if (low > high)
       return fail(t.source(), "min " + std::to_string(low) + " is greater than max " + std::to_string(high));
+    // Choices come last, whatever the order of the keys: the bounds limit the values of a table
+    // and number the labels of an array.
     return choices == nullptr || choice_list(*choices, p, low, high, m);
   }
 
@@ -122,7 +133,13 @@
     return true;
   }
 
+  // The choices of a number tag, in either form; every value lies within low..high.
   bool choice_list(const toml::node &n, const ParamInfo &p, std::uint32_t low, std::uint32_t high, ParamMeaning *m) {
+    // Only an array made of texts alone is a list of labels. An empty array, or one that holds
+    // numbers, is not homogeneous in texts and gets the message about the table below.
+    const toml::array *labels = n.as_array();
+    if (labels != nullptr && labels->is_homogeneous(toml::node_type::string))
+      return label_list(*labels, p, low, high, m);
     const toml::table *t = n.as_table();
     if (t == nullptr || t->empty())
       return fail(n.source(), "choices: expected a table of value = \"label\", e.g. { 0 = \"off\", 1 = \"on\" }");
@@ -137,14 +154,46 @@
       for (char c : key) digits = digits && c >= '0' && c <= '9', v = v * 10 + static_cast<unsigned>(c - '0');
       if (!digits) return fail(k.source(), "choices: \"" + escape_bytes(key) + "\" is not a decimal value");
       if (v < low || v > high)
-        return fail(k.source(), "choices: " + key + " is outside " + std::to_string(low) + " to " +
-                                    std::to_string(high) + (low == 0 && high == p.max_value ? " (the tag's values)" : ""));
+        return fail(k.source(), "choices: " + key + " is outside " + limits(p, low, high));
       std::string text_label;
       if (!text(label, "choices: " + key, kMaxLabel, &text_label)) return false;
       // The std::map orders the choices by value, whatever order the file gives them in.
       sorted[static_cast<std::uint32_t>(v)] = text_label;
     }
     m->choices.assign(sorted.begin(), sorted.end());
+    return true;
+  }
+
+  // Choices given as labels alone, numbered from `low`. Example: with min 1, [ "slow", "fast" ]
+  // means { 1 = "slow", 2 = "fast" }.
+  bool label_list(const toml::array &a, const ParamInfo &p, std::uint32_t low, std::uint32_t high, ParamMeaning *m) {
+    std::vector<std::pair<std::uint32_t, std::string>> rows;
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> given;  // label -> value, line
+    // 64 bits, so counting past a high of 4294967295 cannot wrap to 0.
+    std::uint64_t v = low;
+    for (const toml::node &node : a) {
+      // Labels are counted from 1 in messages; there is no written value to quote.
+      const std::string key = "choices: label " + std::to_string(rows.size() + 1);
+      std::string label;
+      if (!text(node, key, kMaxLabel, &label)) return false;
+      if (v > high)
+        return fail(node.source(), key + " would be value " + std::to_string(v) + ", outside " + limits(p, low, high));
+      const std::uint32_t value = static_cast<std::uint32_t>(v);
+      // A label pasted twice would shift every later one by a value.
+      const auto [seen, fresh] = given.emplace(label, std::make_pair(value, node.source().begin.line));
+      if (!fresh)
+        return fail(node.source(), key + ": \"" + label + "\" is already value " +
+                                       std::to_string(seen->second.first) + "'s (line " +
+                                       std::to_string(seen->second.second) + ")");
+      rows.emplace_back(value, label);
+      ++v;
+    }
+    // v is now one past the last label's value. A max given in the file says where the list ends,
+    // so stopping before it means a label was left out.
+    if (m->has_max && v <= high)
+      return fail(a.source(), "choices: the labels end at value " + std::to_string(v - 1) + ", before max " +
+                                  std::to_string(high));
+    m->choices = std::move(rows);
     return true;
   }
 
